The pages of the main window have no direct keys. The buttons in the tool bar are set up without a shortcut, so somebody typing customer data has to reach for the mouse or tab through the form to change page. Please let Ctrl+1 to Ctrl+9 press the page buttons that the window offers, counted in the order of the bar. The hidden help button should take no number. Each numbered button should name its key in its tool tip, and keys and tool tips must still be right after a language change.

FitTexts collects the tool buttons of wgToolBar into pageButtons, takes the widest sizeHint and sets the bar's minimum width from it. That is all this code does with them: it gives them no shortcut and no tool tip. A user whose cursor is in a text field therefore has no single key for another page. Unless a caption happens to carry a mnemonic, which I consider unlikely here, only the mouse or the Tab key leads there.

The simplest mechanism is the button's own shortcut. QAbstractButton::setShortcut makes the key click the button, so the existing clicked handlers, such as on_btnUpdate_clicked, run by the same route as for a mouse press, with whatever refusals they contain. Qt lets such a shortcut fire only while the button is visible and enabled and its window is the active one, so a key pressed in a dialog does not switch the page behind it. Separate QShortcut objects would need their own connections and their own visibility check, and they would have to be kept somewhere between calls.

The property has one trap: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, which is empty for a caption without an ampersand. A translation of the form sets the captions again, so keys assigned once in the constructor would disappear at the first language change. FitTexts is also called from the window's event code for a language change, presumably after the form has been translated, because it measures the new captions. Assigning the keys there covers both the start and the change. The tool tip is rebuilt from the current caption at the same moment, so it follows the language too, and a repeated call gives the same result instead of appending the key twice.

The numbers have to match what the user sees. findChildren returns the buttons in the order of the child list, and raising a widget changes that order, so I sort by the index in the bar's layout. The sort is stable, so buttons that sit in a nested layout, for which indexOf gives -1, at least keep their relative order. Hidden buttons are skipped by isHidden and not by isVisible, because in the constructor the window has not been shown and isVisible is false for every button.

That check exposes an ordering problem in the constructor. At present btnHelp is hidden three statements after FitTexts, so on the first call it would still count as offered. I move the hide directly before FitTexts. The width calculation is unaffected, since findChildren returns hidden buttons as well and their sizeHint still enters the maximum.

Take a bar whose layout holds buttons captioned "Update", "Help" and "Print", with "Help" being btnHelp. Under the present lines all three shortcuts are empty, and Ctrl+2 does nothing. Under the new lines "Update" gets Ctrl+1 and the tool tip "Update (Ctrl+1)", the help button gets nothing, and "Print" gets Ctrl+2 and "Print (Ctrl+2)". Had the hide stayed where it is, "Print" would start with Ctrl+3 and move to Ctrl+2 at the first language change. If that change turns "Print" into "Drucken", its tool tip becomes "Drucken (Ctrl+2)" and the key stays.

Some smaller cases remain. A tenth offered button would get no key, because the loop stops after nine. A caption broken over several lines is joined by simplified, so the tool tip stays on one line. The key is parsed as portable text but shown as native text, which suits each platform's spelling. Setting the tool tip replaces one that the form may define on a page button, and setShortcut replaces a caption's mnemonic. I expect neither exists, but the form should be checked for both, and also for any other use of Ctrl with a digit.

A test should construct the window and check that the offered page buttons carry Ctrl+1 onwards in layout order and that btnHelp has an empty shortcut. It should then change the language and check the same keys again, with tool tips that start with the new captions. Calling FitTexts twice in a row should leave the keys and tool tips as they are.

@@ -12,6 +12,8 @@
 #include <QDate>
 #include <QEvent>
 #include <QFile>
+#include <QKeySequence>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -67,6 +70,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Gives the page buttons that are not hidden the keys Ctrl+1 to Ctrl+9, in their order in `layout`, and names the
+// key in the button's tool tip. Called again after the captions change: setText drops a button's shortcut.
+void assignPageKeys(const QLayout* layout, QList<QToolButton*> buttons)
+{
+    // The buttons come in the order of the child list, which need not be their order in the bar.
+    std::stable_sort(buttons.begin(), buttons.end(), [layout](QToolButton* left, QToolButton* right) {
+        return layout->indexOf(left) < layout->indexOf(right);
+    });
+    int number = 0;
+    for (QToolButton* button : buttons) {
+        // Not isVisible: the keys are first given before the window is shown.
+        if (button->isHidden())
+            continue;
+        if (++number > 9)
+            break;
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(number), QKeySequence::PortableText);
+        button->setShortcut(key);
+        // A caption broken over several lines reads as one in the tool tip.
+        const QString caption = button->text().simplified();
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText)));
+    }
 }
 
 } // namespace
@@ -142,10 +168,11 @@
     // The serial label joins the status bar before the fonts are scaled, so that it is scaled with the rest.
     ui->statusBar->addPermanentWidget(&serialLabel, 0);
     ApplyScaledFonts();
+    // Hidden before the texts are fitted: the page keys given there count only the buttons that are offered.
+    ui->btnHelp->hide();
     FitTexts();
     StartVersionCheck();
     qCDebug(lcMainWindow, "主线程ID：%p", static_cast<void*>(QThread::currentThread()));
-    ui->btnHelp->hide();
 
     openDatabases();
     loadAreas();
@@ -218,6 +245,8 @@
     const QList<QToolButton*> pageButtons = ui->wgToolBar->findChildren<QToolButton*>();
     for (QToolButton* button : pageButtons)
         barWidth = qMax(barWidth, button->sizeHint().width());
+    // Here, because a language change sets the captions again and comes through this function too.
+    assignPageKeys(ui->wgToolBar->layout(), pageButtons);
     const QMargins margins = ui->wgToolBar->layout()->contentsMargins();
     ui->wgToolBar->setMinimumWidth(qMax(120, barWidth + margins.left() + margins.right()));
     ui->wgToolBar->setMaximumWidth(QWIDGETSIZE_MAX);
